When a page call leaves out a required argument, the message says only that the key is missing. That misleads when the call does carry the value, but under the same name in another naming style, such as `game_path`, `game-path`, `GamePath` or `gamepath` for `gamePath`. Whoever writes the page then looks for a value that was never sent, although only its key is wrong. In that case the message should also name the key that was found. Which keys are accepted must not change, and a key that is simply absent should keep today's message text.

`read_required` looks the key up with `args.find(key)`, and the lookup is exact. When it finds nothing, the function returns `invalid_args_message` with the cause "command <command> missing required key <key>". That cause is built from the command name and the key alone, so it reads the same whether the call carries no such argument or carries it under a slightly different name.

The second situation is an easy mistake to make. The keys these readers are asked for are camelCase, such as `gamePath`, `downloadUrl` and `manifestJson`, while native code and many JSON formats write the same words with underscores. The message claims that something is missing, the author of the page sees the value in the call, and nothing connects the two. The function holds the whole set of members at the moment of failure, so it can say more.

Accepting the other styles as aliases would be the more generous answer, but I do not want it. It would widen what every command takes, and it would raise the question of which value wins when two styles are present. The readers should stay strict about names, and only the explanation should improve. A call that fails today still fails, and it fails for the same key.

`ObjectMembers` offers `find` and `size`, but no way to walk its keys. A general nearest-match search over the given names would therefore need a new member in another header. Going the other way round is enough here: I derive a few likely variants from the wanted key and ask `find` about each of them. Four variants cover the usual styles: words joined by underscores, words joined by hyphens, a capital first letter, and everything in lower case.

The first two variants differ only in the separator, so one helper, `separated_key`, serves both. It lowers each capital and puts the separator before it, except at the very start, so that a key beginning with a capital does not gain a leading separator. `ascii_lower` from the base package already folds single characters and whole texts, and it leaves every other byte alone. That suits keys, which are identifiers, and it keeps the result independent of the locale. The capitalised form needs a small helper of its own.

Take a command named `start` that wants `gamePath` and receives an object whose only member is `game_path`. Today the answer is "invalid args `gamePath` for command `start`: command start missing required key gamePath". With the change the same text is followed by " (found game_path instead)". If the object is empty, none of the four lookups succeeds and the message ends after `gamePath`, exactly as it does now.

Short keys deserve a look. For `ip`, the underscore, hyphen and lower-case variants all come out as `ip` itself. That is harmless, because the variants are only tried after the exact lookup has failed, so `find` cannot succeed for them and the message can never suggest the key it has just called missing. The capitalised variant, `Ip`, remains useful. If a call holds several variants at once, the first in the fixed order is named, so `game_path` wins over `GamePath` and the message is deterministic.

The value under the other key is not parsed. `find` answers the raw text, "null" included, and I only ask whether there is one. A wrongly named key with a null or badly typed value is therefore still reported as a naming problem, which is the first thing to correct. The appended name is always one of the variants built from the wanted key, so no other text from the call enters the message and its length stays modest.

`get_optional_string_arg` returns none as soon as its own lookup fails, before it reaches `read_required`. Its result stays as it is: an optional argument under another name counts as absent, and no message is produced. Turning that into an error would change what calls may pass, which is a different decision. I note it in the comment there, because a reader who meets the hint for required keys may expect it for optional ones too.

The hint goes at the end of the existing sentence rather than into it, so code that looks for the beginning of the message still finds it. The fuzzer checks refusals against the key, probably by that beginning, but this still has to be confirmed. The same goes for any test that compares the whole text for a call holding a differently styled key. The extra lookups happen only on the failure path, so a well-formed call pays nothing for them.

A test should pin the full message for `gamePath` with each of the four variants, and the unchanged message for an empty object. It should also check that `game_path` is named when `GamePath` is present too, and that the correct key is read normally when a variant stands beside it. For a one-word key, `Port` given for `port` should be named. Finally, an optional text given only under another style should still come back as none, without an error.

@@ -1,16 +1,19 @@
 /*
  * Turns a page call's JSON arguments into typed values. read_required finds the key among the
  * split members, parses that member's raw JSON text with a reader function, and wraps a missing
- * key or a parse failure in invalid_args_message. The game-folder and address readers build on the
- * string readers and add a check only after a successful read; an earlier error passes through
- * unchanged.
+ * key or a parse failure in invalid_args_message. When the call gives a missing key in another
+ * naming style (game_path for gamePath), the message names the key that was found. The game-folder
+ * and address readers build on the string readers and add a check only after a successful read; an
+ * earlier error passes through unchanged.
  */
 #include "shell/command_args.h"
 
+#include <array>
 #include <utility>
 
 #include "net/http_client.h"
 #include "platform/files.h"
+#include "velmora/ascii.h"
 #include "velmora/json/reader.h"
 #include "velmora/path_text.h"
 #include "velmora/url_origin.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// The camelCase `key` in lower case, with `separator` between its words: "gamePath" and '_' give
+// "game_path".
+std::string separated_key(std::string_view key, char separator) {
+  std::string out;
+  for (const char c : key) {
+    const char lowered = ascii_lower(c);
+    if (lowered != c && !out.empty()) out.push_back(separator);
+    out.push_back(lowered);
+  }
+  return out;
+}
+
+// `key` with a capital first letter: "gamePath" gives "GamePath".
+std::string capitalized_key(std::string_view key) {
+  std::string out(key);
+  if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  }
+  return out;
+}
+
+// The first other naming style of `key` under which the call gives a value, or none. It is asked
+// only once `key` itself is known to be missing, so a style that leaves the key as it is finds
+// nothing.
+std::optional<std::string> other_style_given(const json::ObjectMembers& args, std::string_view key) {
+  const std::array<std::string, 4> styles = {separated_key(key, '_'), separated_key(key, '-'),
+                                             capitalized_key(key), ascii_lower(key)};
+  for (const std::string& style : styles) {
+    if (args.find(style)) return style;
+  }
+  return std::nullopt;
+}
+
+// The cause for a required key that is missing. A key found in another naming style is named, but
+// its value is not used.
+std::string missing_key_cause(const json::ObjectMembers& args, std::string_view command,
+                              std::string_view key) {
+  std::string cause = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const auto given = other_style_given(args, key)) cause += " (found " + *given + " instead)";
+  return cause;
+}
+
 // The value of `key` read by `read`, with the argument message for a missing key or a refusal.
 template <class Read>
 auto read_required(const json::ObjectMembers& args, std::string_view command, std::string_view key, Read read)
@@ -26,8 +71,7 @@
   // The member is found by exact key, and its value is parsed on its own, as a single JSON value.
   const auto value = args.find(key);
   if (!value) {
-    return make_error(invalid_args_message(
-        key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+    return make_error(invalid_args_message(key, command, missing_key_cause(args, command, key)));
   }
   auto parsed = json::parse(*value, read, json::Mode::Value);
   if (!parsed) return make_error(invalid_args_message(key, command, parsed.error()));
@@ -49,7 +93,8 @@
 Result<std::optional<std::string>> get_optional_string_arg(const json::ObjectMembers& args,
                                                            std::string_view command, std::string_view key) {
   // An absent key yields none without parsing. A key that is present but holds null also yields
-  // none, through read_optional.
+  // none, through read_optional. A key given in another naming style counts as absent here, without
+  // a message: only a required key is reported as missing.
   if (!args.find(key)) return std::optional<std::string>();
   return read_required(args, command, key, [](json::Reader& r) {
     return r.read_optional([](json::Reader& text) { return text.read_string(); });
